The page test for help contexts tries only a handful of them, so a wrong page for any other context goes unnoticed. The registry is documented as ascending, yet its order isn't tested, nor is a lookup for a number that falls between two registered contexts. Please have the tests cover every registered context, the registry's order, those in-between numbers and a negative context, so that F1 opens the right page.

The page test runs on a fixed table: eight contexts that have a place, from 4 to 177, plus 0 and 99999, which fall back to index.html. The table is readable, but it only samples the registry. Context 306, the one for About, is not in it, so if the lookup returned another window's page for 306, this table would not notice. The header describes HelpPlaces() as ascending, and these cases assert nothing about that order either.

The two fallback rows also leave a gap. 99999 is probably far beyond the last registered context, so it only exercises running off the end. HelpPageOf most likely does a binary search over the ascending span. The classic mistake there is to take the first entry not below the requested number without checking that it is equal. Suppose 28 and 33 were neighbours in the registry and someone asked for 30. Such a lookup would return the page of 33, while 99999 would still correctly give index.html. The header promises the contents page for any context without a place of its own, so the numbers between places deserve a check.

I could add more rows to the table, but that would copy the registry into the test and need upkeep with every new window. Walking HelpPlaces() itself needs no upkeep. The hand-written table stays, because it states expected pages independently, whereas the walk can only confirm that the lookup agrees with the registry. For each place, the walk compares HelpPageOf with place.Page, and checks that the URL path ends in that page under /Help/ and that the fragment is context-N. For 306 that means the registered page and the fragment context-306.

The order check has to be strict, because a context registered twice with different pages would leave one of its two entries unreachable. I start the previous context at 0, which also requires the first context to be positive; 0 and below mean the contents, so no place should use them. The order check is an ASSERT, because the in-between check relies on the order: once two entries are swapped, place.Context - 1 may well be a registered context, and the further failures would only mislead. When the difference from the previous context is exactly 1 there is no number in between, so that check is skipped. One number per gap, the one just below the next place, is enough to expose a missing equality test. An empty registry would let the walk pass without checking anything, so I assert first that it has entries.

The header also says that url() gives the contents without an anchor for any context <= 0, but the table has only 0 on that side. A row for -1 covers the negative case: it expects index.html and, like 0, no fragment. The comment above the table names its fallback values, so it has to mention -1 too. All these expectations follow from what the headers document, so the program itself needs no change.

@@ -167,8 +167,31 @@
         EXPECT_TRUE(sources.Contexts.contains(context)) << context;
 }
 
-// A context maps to its page under /Help/ with a context-N fragment. Both 0 and the unknown 99999
-// fall back to index.html; 0 gets no fragment, while 99999 keeps context-99999.
+// The registry is ascending with each context once, and every place in it opens its own page at its
+// own anchor. A number between two places has no page of its own and gives the contents.
+TEST(HelpPlaces, TheRegistryIsAscendingAndEveryPlaceOpensItsPage)
+{
+    ASSERT_FALSE(HelpPlaces().empty());
+    int previous = 0;
+    for (const THelpPlace& place : HelpPlaces()) {
+        // The check of the numbers in between relies on the order, so a wrong order stops here.
+        ASSERT_GT(place.Context, previous) << place.Page << " is out of order or registered twice";
+        if (place.Context - previous > 1) {
+            EXPECT_EQ(HelpPageOf(place.Context - 1), QLatin1String(HelpContentsPage))
+                << "context " << place.Context - 1 << " has no place of its own";
+        }
+        previous = place.Context;
+
+        EXPECT_EQ(HelpPageOf(place.Context), QLatin1String(place.Page)) << place.Context;
+        const QUrl url = THelp::instance().url(place.Context);
+        EXPECT_TRUE(url.path().endsWith(QStringLiteral("/Help/") + QLatin1String(place.Page)))
+            << place.Context;
+        EXPECT_EQ(url.fragment(), QStringLiteral("context-%1").arg(place.Context));
+    }
+}
+
+// A context maps to its page under /Help/ with a context-N fragment. The negative -1, 0 and the
+// unknown 99999 fall back to index.html; -1 and 0 get no fragment, while 99999 keeps context-99999.
 TEST(HelpPlaces, EachContextOpensItsWindowsPageAtItsAnchor)
 {
     const struct {
@@ -176,7 +199,7 @@
         const char* Page;
     } cases[] = {{14, "frame.html"},  {4, "menus.html"},    {28, "settings.html"}, {34, "settings.html"},
                  {66, "device.html"}, {88, "schema.html"},  {131, "scene3d.html"}, {177, "print-report.html"},
-                 {0, "index.html"},   {99999, "index.html"}};
+                 {-1, "index.html"},  {0, "index.html"},   {99999, "index.html"}};
     for (const auto& c : cases) {
         EXPECT_EQ(HelpPageOf(c.Context), QLatin1String(c.Page)) << c.Context;
         const QUrl url = THelp::instance().url(c.Context);
